Two tests of the current event, OtherEventsAreNotTheCurrentOne and AHandlerOnTheDispatcherSeesTheCurrentEvent, each spell out the same procedure for noting what GetCurrentEvent gives inside a handler during a dispatch. Only the target and the event differ, and that is hard to see among the repeated lines. Let each test state just its own case, with the same checks and the null result still proving that the handler ran.

Both tests do the same thing. They declare theSeen, install a TestHandler that stores GetCurrentEvent() and answers noErr, send an event to GetEventDispatcherTarget(), and compare theSeen with what is expected. Two inputs vary: the target that carries the handler, which is the application in one test and the dispatcher in the other, and whether the event has kEventAttributeUserEvent. Those inputs are the subject of the tests, yet they sit around a handler lambda that is identical in both.

The copies also differ in a detail that matters. OtherEventsAreNotTheCurrentOne starts theSeen from InventedReference<EventRef>(), because it expects null and a null start would let it pass without the handler ever running. The dispatcher test starts from nullptr, which is safe there only because it expects theEvent.Get(). Anyone who copies the second form for another case that expects null gets a test that proves nothing. I want the safe start to be part of the shared procedure.

So I put the procedure into one function, CurrentEventSeenFrom, which takes the target and the event and returns what the handler saw. It stands directly before the first test that uses it, in an unnamed namespace, since it serves only these tests about the current event. A value-parameterised test would be the other way, but the expected value is null in one case and the event itself in the other, so the parameters would need a flag for the expectation, and the two descriptive test names would be lost. I leave alone tests that also record key modifiers or send a second event from the handler: they need more than one observation, and stretching the function to cover them would make it harder to read than the repetition.

TestHandler needs a log, and neither test checks its contents, so the function keeps a local one. It is declared before the handler and therefore outlives it. The handler is now removed when the function returns, before the comparison rather than at the end of the test. That changes nothing that is checked, because the result is a copied reference and is only compared. The event belongs to the test and is still alive at the comparison.

For a plain TestEvent with the handler on the application target, the present lines replace the invented reference with null and the comparison with nullptr holds; the function returns that same null. If the handler were never called, both forms would leave the invented reference and fail. For an event of kind 1 with kEventAttributeUserEvent and the handler on the dispatcher, both forms give theEvent.Get(). Were that handler not called, the present test would compare nullptr with the event, while the new one would compare the invented reference with it, and both would fail. The two existing expectations pin down everything that the function has to deliver, so no further test is needed.

@@ -600,20 +600,30 @@
     EXPECT_EQ(GetCurrentEventKeyModifiers(), UInt32(shiftKey | optionKey));
 }
 
-TEST_F(EventTargetDelivery, OtherEventsAreNotTheCurrentOne)
-{
-    // Starting from an invented reference means that a null here proves the handler ran and wrote
+namespace {
+
+// Sends theEvent to the dispatcher and returns what GetCurrentEvent gives inside a handler on theTarget.
+EventRef CurrentEventSeenFrom(EventTargetRef theTarget, const TestEvent& theEvent)
+{
+    // Starting from an invented reference means that a null result proves the handler ran and wrote
     // it.
     EventRef theSeen = InventedReference<EventRef>();
-    const TestHandler theHandler(GetApplicationEventTarget(), "application", mLog,
-                                 [&](EventHandlerCallRef, EventRef) {
-                                     theSeen = GetCurrentEvent();
-                                     return OSStatus(noErr);
-                                 });
+    Log theLog;
+    const TestHandler theHandler(theTarget, "handler", theLog, [&](EventHandlerCallRef, EventRef) {
+        theSeen = GetCurrentEvent();
+        return OSStatus(noErr);
+    });
+    SendEventToEventTarget(theEvent.Get(), GetEventDispatcherTarget());
+    return theSeen;
+}
+
+} // namespace
+
+TEST_F(EventTargetDelivery, OtherEventsAreNotTheCurrentOne)
+{
     // Without kEventAttributeUserEvent, the event is not made the current one.
     const TestEvent theEvent;
-    SendEventToEventTarget(theEvent.Get(), GetEventDispatcherTarget());
-    EXPECT_EQ(theSeen, nullptr);
+    EXPECT_EQ(CurrentEventSeenFrom(GetApplicationEventTarget(), theEvent), nullptr);
 }
 
 TEST_F(EventTargetDelivery, AnEventThatAProgramSendsToATargetLeavesTheCurrentOneAsItIs)
@@ -646,16 +656,9 @@
 
 TEST_F(EventTargetDelivery, AHandlerOnTheDispatcherSeesTheCurrentEvent)
 {
-    EventRef theSeen = nullptr;
-    const TestHandler theHandler(GetEventDispatcherTarget(), "dispatcher", mLog,
-                                 [&](EventHandlerCallRef, EventRef) {
-                                     theSeen = GetCurrentEvent();
-                                     return OSStatus(noErr);
-                                 });
     const TestEvent theEvent(kTestClass, 1, kEventAttributeUserEvent);
-    SendEventToEventTarget(theEvent.Get(), GetEventDispatcherTarget());
     // The event is already the current one when a handler on the dispatcher target itself runs.
-    EXPECT_EQ(theSeen, theEvent.Get());
+    EXPECT_EQ(CurrentEventSeenFrom(GetEventDispatcherTarget(), theEvent), theEvent.Get());
 }
 
 TEST_F(EventTargetDelivery, TheModifiersOfThisMomentAreThoseThatThePresenterReports)
